The DesignedWindow tests mostly state what a designed window withholds, and say too little about what must go on working. A mistake that switched off too much while designing could pass unnoticed.

Please cover the ordinary behaviour beside the design-time differences:
- stored data replacing the lists of a designed window of its own;
- a filled translation being returned as it stands, and an empty one staying empty when the memory is not to be asked;
- linking with both windows designed;
- a linked component following the dispatcher's next language;
- a stored language out of range falling back to the first.

The tests here concentrate on what the designing state takes away. That is the interesting half, but it leaves a blind spot. When a designed case expects an empty text, an empty list or a count of 0, code that does too little while designing meets that expectation as easily as correct code. I want each of these areas to have a positive expectation next to the negative one, so that designing is shown to remove certain things and to leave the others alone.

The first gap is in the table of stored data. It has a window of its own, an inherited window running and an inherited window designed, so the combination of an own window with designing set is missing. The comment below the table already says that the parsed section replaces the whole list for a window of its own. The missing row therefore follows from the stated rule: the expected list is the single entry for "k" with its empty first field and "b". I also label the existing own-window row as running, so that a failure message says which of the two states went wrong, and the comment has to say "designed or not".

The second gap is in the memory lookup. The present check asks for language 2 of an entry whose field is empty, and expects "Отмена" at run time and an empty text while designed. Its comment argues that any text returned at run time can only come from the memory, but nothing tests that argument. `GetLangValue` has a fourth parameter, `useMemory`, which is true by default. Passing false gives a direct control: the same entry must give an empty text in both states. If the run-time call still returned text, the source would be something other than the memory.

The other half of that lookup is a field that is filled. I use an entry whose Russian text is "Отменить", deliberately different from the memory's "Отмена". Under the present lines no filled field is looked up in this loop, so neither a designed window losing its own text nor a memory overriding it would be noticed. With the new check, `GetLangValue` has to return "Отменить" both running and designed. Had I used the same word as the memory, the run-time half could not tell the two sources apart.

Linking has a table of its own, and there the combination with both windows designed is absent. The dispatcher's contract says that a component linked while its window or the dispatcher's is designed only takes the active language. Both flags set must therefore behave like either one alone, and `atRunTime` is false for that row. It costs one line and catches a condition that compares the two flags with each other instead of combining them.

More important is what linking means afterwards. For the designed rows, the checks on the file and on the memory's owner names expect empty lists. A component that receives a language once but is never entered among the linked ones would satisfy them. I therefore check that the component names the dispatcher, that the dispatcher counts one linked component, and that this one is the component. Then I switch the dispatcher from language 2 to language 1 and expect the component to report 1 and "English". This holds in all four rows, so the expectations need no condition on `c.atRunTime`.

I considered counting how often the component applies its language during that switch, since the test component keeps such a counter. An exact number would tie the test to how many applications one switch causes, which is not the point here. The active language and its name are the outcome that matters, and both are part of what the component publishes.

The last gap concerns loading. The dispatcher accepts an active language without a range check while loading, because the stored language comes before the stored number. When loading finishes, an unsuitable value falls back to the first language, and only after that does the designing state matter, for the memory's names. A misplaced early return for designed owners would skip the fallback as well. The new test works with two languages: a stored 3 must end as 1, and a stored 2 must stay 2, running and designed. It also reads the value before loading finishes, so that the 3 is known to have been stored and not merely ignored.

I make this a separate test and do not extend the one about the memory's languages. That one is named for something that happens only at run time, whereas the fallback is the same in both states, and mixing them would blur both names. The stored 2 belongs beside the stored 3, because a `FinishLoading` that always reset the language to 1 would otherwise pass.

Nothing in the program needs to change for these expectations, since they follow from the documented behaviour of the component and the dispatcher. The comment at the head of the tests lists what they establish about a designed window, so I extend it with the things that go on as at run time. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // A translation component and the dispatcher while their window is designed: the texts are the ones to
 // store, so stored data replace the lists, no other window's translation is taken, the table of messages
-// is not rebuilt, and linking gives only the active language.
+// is not rebuilt, and linking gives only the active language. The rest goes on as at run time: a filled
+// field is returned as it is, a linked component follows the dispatcher's next language, and a stored
+// language out of range falls back to the first.
 
 #include "I18nTestSupport.h"
 #include "i18n/LangDispatcher.h"
@@ -41,12 +43,13 @@
         bool inherited, designing;
         QStringList expected;
     } cases[] = {
-        {"a window of its own", false, false, {Entry({"k", "", "b"})}},
+        {"a window of its own, running", false, false, {Entry({"k", "", "b"})}},
+        {"a window of its own, designed", false, true, {Entry({"k", "", "b"})}},
         {"an inherited window, running", true, false, {Entry({"k", "a", "b"}), held[1]}},
         {"an inherited window, designed", true, true, {Entry({"k", "", "b"})}},
     };
-    // For a window of its own, and for an inherited window while designed, the parsed section
-    // replaces the whole list, so "z" is dropped and "k" keeps an empty first field. For an
+    // For a window of its own, designed or not, and for an inherited window while designed, the
+    // parsed section replaces the whole list, so "z" is dropped and "k" keeps an empty first field. For an
     // inherited window at run time the parsed entry is merged in: "k" keeps its stored "a" and
     // takes "b", and "z" stays.
     for (const auto& c : cases) {
@@ -78,6 +81,13 @@
         // the memory; while designed the empty field is returned as it is.
         EXPECT_EQ(component.lang->GetLangValue(untranslated, D, 2), designing ? "" : "Отмена")
             << (designing ? "designed" : "running");
+        // The same lookup told not to ask the memory gives the empty field in both states.
+        EXPECT_TRUE(component.lang->GetLangValue(untranslated, D, 2, false).isEmpty())
+            << "without the memory, " << (designing ? "designed" : "running");
+        // A filled field is the entry's own text: it is returned in both states, and the memory's
+        // different text does not replace it.
+        EXPECT_EQ(component.lang->GetLangValue(Entry({"btCancel", "Cancel", "Отменить"}), D, 2), "Отменить")
+            << "a filled field, " << (designing ? "designed" : "running");
     }
 }
 
@@ -118,6 +128,7 @@
         {"both running", false, false, true},
         {"the component's window designed", false, true, false},
         {"the dispatcher's window designed", true, false, false},
+        {"both designed", true, true, false},
     };
     for (const auto& c : cases) {
         DispatcherWindow window;
@@ -143,6 +154,15 @@
             << c.what << ": the dispatcher's file";
         EXPECT_EQ(window.dispatcher.Memory().OwnerNames(), c.atRunTime ? QStringList{"TCalcRtdFrm"} : QStringList())
             << c.what << ": the translation memory";
+
+        // The component is linked in every case, designed or not: each side knows the other, and
+        // the dispatcher's switch from language 2 to language 1 reaches the component.
+        EXPECT_EQ(component.lang->LangDispatcher(), &window.dispatcher) << c.what;
+        EXPECT_EQ(window.dispatcher.TrLangsCount(), 1) << c.what;
+        EXPECT_EQ(window.dispatcher.GetLinkedComponent(0), component.lang) << c.what;
+        window.dispatcher.SetActiveLanguage(1);
+        EXPECT_EQ(component.lang->ActiveLanguage(), 1) << c.what << ": the next language";
+        EXPECT_EQ(component.lang->Language(), "English") << c.what << ": the next language's name";
     }
 }
 
@@ -161,4 +181,25 @@
     }
 }
 
+TEST(DesignedWindow, AStoredLanguageOutOfRangeFallsBackToTheFirstInBothStates)
+{
+    // The dispatcher has two languages, so 2 is kept and 3 is replaced.
+    const struct {
+        int stored, expected;
+    } cases[] = {{2, 2}, {3, 1}};
+    for (const bool designing : {false, true}) {
+        for (const auto& c : cases) {
+            DispatcherWindow window;
+            window.owner.SetDesigning(designing);
+            window.dispatcher.BeginLoading();
+            window.dispatcher.SetActiveLanguage(c.stored);
+            // While loading, the language is taken without a check; finishing makes the check.
+            EXPECT_EQ(window.dispatcher.ActiveLanguage(), c.stored) << "while loading";
+            window.dispatcher.FinishLoading();
+            EXPECT_EQ(window.dispatcher.ActiveLanguage(), c.expected)
+                << "stored " << c.stored << (designing ? ", designed" : ", running");
+        }
+    }
+}
+
 } // namespace
